The encrypted outputs that use the session key rely on two cipher arrangements, SM4-CBC and 3DES-EDE-CBC. What defines each one is spread about: the cuts of the two randoms are hand-written offsets in separate branches, the step names are picked in the functions that produce outputs, and the choice travels as a bool beside both raw randoms. Please gather what belongs to each cipher into one description and let the outputs work with a finished session key and IV. Ciphertexts, result codes, step lines, their order and the meaning of `cipherType` must stay as they are.

The session encryption is split over several places today. `DecryptRandoms` opens the server random and the client random into a `Randoms` struct, and the caller keeps that struct until its last step. There it hands the struct to `SessionEncrypt` together with a bool, and only then are the key and IV cut and the cipher run.

Inside `SessionEncrypt` the two branches do the same thing with different numbers. The SM4 branch takes `first(8)` and `subspan(8, 8)` of each random, and the 3DES branch takes `first(12)` and `subspan(12, 4)`. In both cases the key is a leading share of SR followed by the same share of CR, and the IV is the next share of each in the same order. That rule is never stated once, so a reader has to compare the offsets to notice that the branches agree.

The bool is awkward as well. `EncryptTextOut` calls it `sm4` and derives it from `cipherType != 0`, while the PIN output passes its `sm2` flag, derived from `cipherType == 1`, into the parameter named `sm4`. This is correct, because SM2 and SM4 go together in that output, but the reader has to work it out. Each of the two callers also picks its own step name with another conditional on the same bool.

I want one constant per cipher that holds everything the cipher decides: the key share, the IV share, the function that encrypts, and the step names. I call the type `SessionSuite`, with the instances `kSm4Suite` and `kTripleDesSuite`. An output then chooses a suite once, near its start, and does not need to branch on the session cipher again.

`OpenSession` takes over from `DecryptRandoms`. It decrypts SR and then CR, writes the same step lines, and cuts the key and IV into a `SessionKey` before it returns. The outputs never use the raw randoms for anything except this cut, so they do not need to hold them. The randoms become locals of the one function that reads them, still in `SecretBuffer`.

A smaller alternative is to keep `SessionEncrypt` and replace only the bool with an enum. That fixes the naming, but the offsets stay in two branches and the step names stay in the callers, so most of the scatter remains. Another alternative is a class with an open step and an encrypt method. The helpers around this code are free functions that return a `QUZO_RESULT` and fill an output, so a plain struct and two functions fit better.

The two ciphers have different interfaces: `Sm4CbcEncrypt` wants fixed-size blocks and `EncryptBySelector` wants a selector and spans. Two thin adapters with one common signature hide that, and the suite holds a pointer to its adapter. The order of IV and key needs care, because all these parameters are byte spans and a swap would compile. Both kernel functions take the IV before the key in their present calls, so the adapters keep that order too.

As an example, let SR be the bytes 00 to 0F and CR the bytes 10 to 1F. With the SM4 branch today the key is 00..07 followed by 10..17, and the IV is 08..0F followed by 18..1F. With shares of 8 and 8, `OpenSession` takes `first(8)` of each random for the key and `subspan(8, 8)` of each for the IV, which gives the same bytes.

For 3DES and the same randoms, the key today is 00..0B followed by 10..1B, which is 24 bytes, and the IV is 0C..0F followed by 1C..1F, which is 8 bytes. Shares of 12 and 4 give exactly that. Since the shares are now constants, the compiler can check them: each pair must add up to `kRandomLen`, and twice the SM4 key share must be `kSm4BlockLen`. Together these checks also fix the SM4 IV at one block, which the fixed-size conversion in the adapter relies on.

The meaning of `cipherType` must not be unified along the way. For the value and the fingerprint any nonzero number means SM4, so 7 selects `kSm4Suite`. In the PIN output only 1 means SM2 with SM4, so 7 there still means RSA followed by 3DES. Each output therefore keeps its own comparison and uses it to pick the suite. In the PIN output I move `sm2` up to the point where the session is opened, so that one flag decides both the public-key step and the suite.

The step names need the same care, because they differ in one case only. Under SM4 the value is traced as "SM4_Encrypt_CBC for plain data" and the PIN text as "SM4_Encrypt_CBC for PIN encrypted data". Under 3DES both outputs use "SymEncrypt for plain data". The suite therefore has a `plain_step` and a `pin_step`, and the 3DES suite carries the same text in both. That looks redundant, but it preserves the lines as they are written now.

The one shift in order is that the key and IV are cut right after the randoms are opened instead of just before encrypting. `Concat` writes no step line and returns no code, so the sequence of traced steps is unaffected. An unknown output value type still fails after both randoms have been decrypted, with `ZOD_E_UNKNOWN_OUTPUT_TYPE`. The cut cannot run past the end of a random, because `DecryptRandom` accepts only a plain text of `kRandomLen` bytes. If either random fails to open, `OpenSession` returns that code before it touches the `SessionKey`.

The closing steps are also the same in both outputs: encrypt under the session key, then write one-line Base64 traced as "Base64EncodeEx". I put them into `SessionEncryptOut`, built on the existing `EncryptToBase64`, so the lambda that binds the key and IV exists once. The public-key steps stay as they are, because they have nothing to do with the session key. No public signature changes, so callers such as the flat function that asks for the device fingerprint with cipher type 1 and output type 1 need no attention.

A test should pin what must not move. With known randoms, the output for cipher types 0, 1 and 7 should decrypt under a key and IV that the test cuts for itself, both for the value and for the PIN output, where 7 has to behave like 0. The traced steps should be compared for both suites as well, since the PIN step name is the easiest detail to lose. The existing tests already call the value output with cipher type 7, so part of this is probably covered, but the PIN output with 7 still has to be checked.

@@ -50,11 +50,43 @@
 constexpr char kHashSalt[] = "qomb_rift_yale";
 constexpr size_t kSm3Len = 32;
 
-// The two randoms of a handle, decrypted for one call.
-struct Randoms {
-  smx::SecretBuffer server;
-  smx::SecretBuffer client;
+// The ciphers of the session suites below, behind one signature; each returns
+// its kernel function's code.
+QUZO_RESULT Sm4SessionCipher(std::span<const uint8_t> plain, std::span<const uint8_t> iv,
+                             std::span<const uint8_t> key, smx::SecretBuffer* cipher) {
+  return smkernel::Sm4CbcEncrypt(plain, iv.first<smkernel::kSm4BlockLen>(),
+                                 key.first<smkernel::kSm4BlockLen>(), cipher);
+}
+
+QUZO_RESULT TripleDesSessionCipher(std::span<const uint8_t> plain, std::span<const uint8_t> iv,
+                                   std::span<const uint8_t> key, smx::SecretBuffer* cipher) {
+  // The kernel's selector 44 is the library's number for 3DES-EDE-CBC.
+  return smkernel::EncryptBySelector(NID_des_ede3_cbc, iv, key, plain, cipher);
+}
+
+// All that a session cipher decides. The key is the first `key_share` bytes
+// of the server random SR, then those of the client random CR; the IV is the
+// next `iv_share` bytes of each, in the same order.
+struct SessionSuite {
+  size_t key_share;
+  size_t iv_share;
+  QUZO_RESULT (*encrypt)(std::span<const uint8_t> plain, std::span<const uint8_t> iv,
+                         std::span<const uint8_t> key, smx::SecretBuffer* cipher);
+  // The step names for encrypting a plain text and an encrypted PIN's text.
+  const char* plain_step;
+  const char* pin_step;
 };
+
+// SM4-CBC: key SR[0..7] || CR[0..7], IV SR[8..15] || CR[8..15].
+constexpr SessionSuite kSm4Suite = {8, 8, Sm4SessionCipher, "SM4_Encrypt_CBC for plain data",
+                                    "SM4_Encrypt_CBC for PIN encrypted data"};
+// 3DES-EDE-CBC: key SR[0..11] || CR[0..11], IV SR[12..15] || CR[12..15].
+constexpr SessionSuite kTripleDesSuite = {12, 4, TripleDesSessionCipher, "SymEncrypt for plain data",
+                                          "SymEncrypt for plain data"};
+// Each suite uses up both randoms, and SM4's key and IV are one block each.
+static_assert(kSm4Suite.key_share + kSm4Suite.iv_share == kRandomLen);
+static_assert(kTripleDesSuite.key_share + kTripleDesSuite.iv_share == kRandomLen);
+static_assert(2 * kSm4Suite.key_share == smkernel::kSm4BlockLen);
 
 // Decrypts one protected random, which must open to 16 bytes.
 QUZO_RESULT DecryptRandom(const ZODHandle& handle, std::span<const uint8_t> protected_random,
@@ -65,17 +97,6 @@
   return out.size() == kRandomLen ? QUZO_OK : QUZO_E_DECRYPT_FAILED;
 }
 
-// Decrypts SR, then CR, each with its own step line.
-QUZO_RESULT DecryptRandoms(const ZODHandle& handle, const zodkit::CoreTrace& trace, Randoms& randoms) {
-  QUZO_RESULT code = DecryptRandom(handle, handle.GetProtectedServerRandom(), randoms.server);
-  if (code != QUZO_OK) return trace.Failed("SymDecryptValue for server random", code);
-  trace.Ok("SymDecryptValue for server random");
-  code = DecryptRandom(handle, handle.GetProtectedClientRandom(), randoms.client);
-  if (code != QUZO_OK) return trace.Failed("SymDecryptValue for client random", code);
-  trace.Ok("SymDecryptValue for client random");
-  return QUZO_OK;
-}
-
 // `a` followed by `b`.
 smx::SecretBuffer Concat(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   smx::SecretBuffer out(a);
@@ -83,24 +104,32 @@
   return out;
 }
 
-// Encrypts `plain` under the session key cut from the randoms: with `sm4`,
-// SM4-CBC under key SR[0..7] || CR[0..7] and IV SR[8..15] || CR[8..15];
-// otherwise 3DES-EDE-CBC under key SR[0..11] || CR[0..11] and IV
-// SR[12..15] || CR[12..15]. Returns the cipher's code.
-QUZO_RESULT SessionEncrypt(bool sm4, const Randoms& randoms, std::span<const uint8_t> plain,
-                           smx::SecretBuffer* cipher) {
-  const std::span<const uint8_t> sr = randoms.server.span();
-  const std::span<const uint8_t> cr = randoms.client.span();
-  if (sm4) {
-    const smx::SecretBuffer key = Concat(sr.first(8), cr.first(8));
-    const smx::SecretBuffer iv = Concat(sr.subspan(8, 8), cr.subspan(8, 8));
-    return smkernel::Sm4CbcEncrypt(plain, smkernel::Sm4Block(iv.data(), smkernel::kSm4BlockLen),
-                                   smkernel::Sm4Block(key.data(), smkernel::kSm4BlockLen), cipher);
-  }
-  const smx::SecretBuffer key = Concat(sr.first(12), cr.first(12));
-  const smx::SecretBuffer iv = Concat(sr.subspan(12, 4), cr.subspan(12, 4));
-  // The kernel's selector 44 is the library's number for 3DES-EDE-CBC.
-  return smkernel::EncryptBySelector(NID_des_ede3_cbc, iv.span(), key.span(), plain, cipher);
+// The key and IV of one call, cut for one suite by OpenSession.
+struct SessionKey {
+  smx::SecretBuffer key;
+  smx::SecretBuffer iv;
+};
+
+// Decrypts SR, then CR, each with its own step line, and cuts the key and IV
+// of `suite` from them. Returns QUZO_OK, or the failing decryption's code
+// with `session` unchanged.
+QUZO_RESULT OpenSession(const ZODHandle& handle, const zodkit::CoreTrace& trace, const SessionSuite& suite,
+                        SessionKey& session) {
+  smx::SecretBuffer server;
+  QUZO_RESULT code = DecryptRandom(handle, handle.GetProtectedServerRandom(), server);
+  if (code != QUZO_OK) return trace.Failed("SymDecryptValue for server random", code);
+  trace.Ok("SymDecryptValue for server random");
+  smx::SecretBuffer client;
+  code = DecryptRandom(handle, handle.GetProtectedClientRandom(), client);
+  if (code != QUZO_OK) return trace.Failed("SymDecryptValue for client random", code);
+  trace.Ok("SymDecryptValue for client random");
+
+  const std::span<const uint8_t> sr = server.span();
+  const std::span<const uint8_t> cr = client.span();
+  session.key = Concat(sr.first(suite.key_share), cr.first(suite.key_share));
+  session.iv = Concat(sr.subspan(suite.key_share, suite.iv_share),
+                      cr.subspan(suite.key_share, suite.iv_share));
+  return QUZO_OK;
 }
 
 // One-line Base64 of `bytes` into *out; the codec's code.
@@ -178,13 +207,26 @@
   return QUZO_OK;
 }
 
+// The last two steps of an output under the session key: `plain` encrypted
+// with `suite`, traced as `step`, and the one-line Base64 text into *out.
+QUZO_RESULT SessionEncryptOut(const zodkit::CoreTrace& trace, const char* step, const SessionSuite& suite,
+                              const SessionKey& session, std::span<const uint8_t> plain, char** out) {
+  return EncryptToBase64(
+      trace, step,
+      [&](smx::SecretBuffer* cipher) {
+        return suite.encrypt(plain, session.iv.span(), session.key.span(), cipher);
+      },
+      "Base64EncodeEx", out);
+}
+
 // Steps 4 to 7 of the value and the fingerprint, once the text to protect is
 // known: the randoms, the plaintext by output type, the session encryption
 // and the Base64 text.
 QUZO_RESULT EncryptTextOut(const ZODHandle& handle, const zodkit::CoreTrace& trace, int cipherType,
                            int outputValueType, std::span<const uint8_t> text, char** out) {
-  Randoms randoms;
-  QUZO_RESULT code = DecryptRandoms(handle, trace, randoms);
+  const SessionSuite& suite = cipherType != 0 ? kSm4Suite : kTripleDesSuite;
+  SessionKey session;
+  QUZO_RESULT code = OpenSession(handle, trace, suite, session);
   if (code != QUZO_OK) return code;
 
   smx::SecretBuffer plain;
@@ -204,12 +246,7 @@
     return trace.Failed("Unknown output value type", ZOD_E_UNKNOWN_OUTPUT_TYPE);
   }
 
-  const bool sm4 = cipherType != 0;
-  const char* step = sm4 ? "SM4_Encrypt_CBC for plain data" : "SymEncrypt for plain data";
-  return EncryptToBase64(
-      trace, step,
-      [&](smx::SecretBuffer* cipher) { return SessionEncrypt(sm4, randoms, plain.span(), cipher); },
-      "Base64EncodeEx", out);
+  return SessionEncryptOut(trace, suite.plain_step, suite, session, plain.span(), out);
 }
 
 }  // namespace
@@ -331,8 +368,11 @@
   code = GetSrcValue(value);
   if (code != QUZO_OK) return trace.Failed("GetSrcValue", code);
   trace.Ok("GetSrcValue");
-  Randoms randoms;
-  code = DecryptRandoms(*this, trace, randoms);
+  // Only cipher type 1 is SM2 with SM4 here; any other is RSA with 3DES.
+  const bool sm2 = cipherType == 1;
+  const SessionSuite& suite = sm2 ? kSm4Suite : kTripleDesSuite;
+  SessionKey session;
+  code = OpenSession(*this, trace, suite, session);
   if (code != QUZO_OK) return code;
 
   // ISO 9564-1 format 0 PIN field: control nibble 0, the length nibble, the
@@ -349,7 +389,6 @@
                       : static_cast<uint8_t>((slot & 0xF0) | digit);
   }
 
-  const bool sm2 = cipherType == 1;
   const char* step = sm2 ? "SM2_Encrypt_C1C3C2 pin Mode" : "RSA_Encrypt Pin Mode";
   smx::SecretBuffer pin_cipher;
   code = PublicKeyEncrypt(sm2, key, pin_block.span(), &pin_cipher);
@@ -364,11 +403,7 @@
   const std::span<const uint8_t> pin_text(reinterpret_cast<const uint8_t*>(hex), 2 * pin_cipher.size());
   trace.Ok("ConvertBinaryDataToString for encrypted pin string");
 
-  const char* session_step = sm2 ? "SM4_Encrypt_CBC for PIN encrypted data" : "SymEncrypt for plain data";
-  return EncryptToBase64(
-      trace, session_step,
-      [&](smx::SecretBuffer* cipher) { return SessionEncrypt(sm2, randoms, pin_text, cipher); },
-      "Base64EncodeEx", ppszEncryptedValue);
+  return SessionEncryptOut(trace, suite.pin_step, suite, session, pin_text, ppszEncryptedValue);
 }
 
 QUZO_RESULT ZODHandle::GetBase64HashValue(const u8* pbyData, int nDataSize,
